The conversion of job text to and from UTF-8 has fast paths that take eight ASCII units at a time, but the tests meet those stretches at only a few offsets. They would also miss an encoder that writes past its promised length, or a converter that looks beyond the end of its view. Please tighten the tests so that the fast paths can be tuned safely. They should cover non-ASCII and malformed input at successive offsets around a stretch, output that stays within the promised length, and views that end inside a longer buffer. Existing checks must stay.

The hot path here is the conversion of ASCII runs, and the comment in the table says that the fast paths take eight-unit stretches whole. This file cannot make that conversion faster. What it can do is make the conversion safe to speed up, because faults in such code sit at the edges of a stretch: one unit too many, a mask that is slightly too wide, or a tail handled as if it were a full block. So I treat this as work on the tests that guard the fast paths.

The two rows under that comment each fix one position. In the first, the letter U+00E9 stands at index 10, after one full stretch and two more digits. In the second, the pair starts at index 3, inside the first eight units. Neither puts a non-ASCII unit last in a stretch, and neither splits a pair between the eighth and ninth units. I add a row for exactly eight ASCII units and one for a pair that begins at the eighth unit. The comment now says "around" the stretches, since one of the rows is nothing but a stretch.

More hand-written rows would not scale to the remaining offsets, so I add a sweep. It places a short piece after 0 to 16 ASCII units and before 0 to 8 more, and it checks both directions. The expected bytes are joined from spelled-out parts and not computed by the encoder, because a pure round trip would accept two faults that cancel out. The ASCII filler has distinct characters, so a fast path that packed units in the wrong order would also show up.

The pieces are chosen for the ASCII test inside a stretch. U+007F is the last ASCII value and U+0080 is the first one beyond it. U+0100 has a zero low byte, so a check that looks only at the low byte would take it for ASCII and lose the letter. The surrogate pair and the lone lead cover the cases where the unit after the current one matters. With 7 units before the pair, its lead is the eighth unit and its trail is the ninth.

The encode helper has a blind spot of its own. It allocates exactly generalizedUtf8Length(text) bytes, fills them with '\0' and returns them. A block store that ran past the end would land outside the string's contents, and the comparison would not see it. The fill also hides a missing write: for a text of one u'\0', an encoder that wrote nothing would still yield the expected single zero byte. With '#' as the fill, the same encoder yields "#" and fails, and the eight marks after the length must come back untouched. The header promises that exactly generalizedUtf8Length(text) bytes are written, so the marks ask for nothing new.

Malformed input needs the same treatment. The loop in RefusesWhatIsNotUtf8 decodes each row once, just as it is spelled. The row "\x80", for example, is tried only as the first byte of the input. Now each row is decoded after 0 to 8 ASCII bytes, both with nothing behind it and with "abcdefgh" behind it. Zero bytes in front and nothing behind is the old check, so that check is kept. ASCII behind a row cannot make it valid, because an ASCII byte is never a continuation byte.

The last gap concerns bounds. Each refused row is a const char*, so whatever the row spells is followed by a terminating NUL. A decoder that read one byte too far would find that NUL, which is not a continuation byte, and would still refuse the input. The check therefore passes for the wrong reason.

To close it, I take views into a longer buffer. For the first three bytes of "\xF0\x9F\x98\x80", the next byte in memory is 0x80, so a decoder that overran the view would accept the sequence, while a correct one returns std::nullopt. On the encoding side, a view of only the lead 0xD83D has its trail 0xDE00 right behind it. The result must be the three bytes ED A0 BD and not the four-byte form.

All of these expectations follow from the header's contract, so I expect the current implementation to meet them, though running the suite still has to confirm it. The sweeps are small: five pieces at 17 by 9 placements make 765 texts, which should add little to the run. Because a failure inside a loop is hard to place, the traces and messages give the piece and its offsets.

@@ -13,8 +13,12 @@
 using namespace server::detail;
 
 std::string encode(std::u16string_view text) {
-    std::string bytes(generalizedUtf8Length(text), '\0');
+    // The marks after the end show a write past the promised length.
+    const size_t length = generalizedUtf8Length(text);
+    std::string bytes(length + 8, '#');
     encodeGeneralizedUtf8(text, bytes.data());
+    EXPECT_EQ(bytes.substr(length), "########");
+    bytes.resize(length);
     return bytes;
 }
 
@@ -38,7 +42,9 @@
         {"trail before lead", std::u16string{char16_t(0xDFFF), char16_t(0xD800)}, "\xED\xBF\xBF\xED\xA0\x80"},
         {"two leads, then a pair", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
          "\xED\xA0\x80\xF0\x9F\x98\x80"},
-        // Past the eight-unit stretches that the fast paths take whole.
+        // Around the eight-unit stretches that the fast paths take whole.
+        {"one whole stretch", u"abcdefgh", "abcdefgh"},
+        {"pair from the eighth unit", u"abcdefg\U0001F600", "abcdefg\xF0\x9F\x98\x80"},
         {"ASCII around a letter", u"0123456789\u00E9abcdefgh", "0123456789\xC3\xA9" "abcdefgh"},
         {"pair across a stretch", u"abc\U0001F600defgh", "abc\xF0\x9F\x98\x80" "defgh"},
     };
@@ -47,6 +53,34 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encode(row.text), row.bytes);
         EXPECT_EQ(decodeGeneralizedUtf8(row.bytes), row.text);
+    }
+}
+
+TEST(GeneralizedUtf8, PiecesAtEachOffsetOfAStretch) {
+    struct Piece {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u0100", "\xC4\x80"},  // the low byte alone would pass for ASCII
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string{char16_t(0xD800)}, "\xED\xA0\x80"},
+    };
+    const std::u16string units = u"0123456789abcdef";
+    const std::string ascii = "0123456789abcdef";
+    for (const Piece& piece : pieces) {
+        for (size_t before = 0; before <= ascii.size(); ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                SCOPED_TRACE(::testing::PrintToString(piece.bytes) + " between " +
+                             std::to_string(before) + " and " + std::to_string(after));
+                const std::u16string text = units.substr(0, before) + piece.text + units.substr(0, after);
+                const std::string bytes = ascii.substr(0, before) + piece.bytes + ascii.substr(0, after);
+                EXPECT_EQ(encode(text), bytes);
+                EXPECT_EQ(decodeGeneralizedUtf8(bytes), text);
+            }
+        }
     }
 }
 
@@ -69,7 +103,22 @@
     // clang-format on
     for (const char* row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string(row)));
-        EXPECT_EQ(decodeGeneralizedUtf8(row), std::nullopt);
+        for (size_t before = 0; before <= 8; ++before) {
+            const std::string bytes = std::string(before, 'x') + row;
+            EXPECT_EQ(decodeGeneralizedUtf8(bytes), std::nullopt) << before << " before";
+            EXPECT_EQ(decodeGeneralizedUtf8(bytes + "abcdefgh"), std::nullopt) << before << " before, 8 after";
+        }
+    }
+}
+
+TEST(GeneralizedUtf8, StopsAtTheEndOfTheView) {
+    // The rest of each sequence lies right behind the view and must not count.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(encode(std::u16string_view(pair).substr(0, 1)), "\xED\xA0\xBD");
+    const std::string bytes = "\xF0\x9F\x98\x80";
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(decodeGeneralizedUtf8(std::string_view(bytes).substr(0, length)), std::nullopt)
+            << length << " bytes";
     }
 }
 
